The line figure tests mostly check end texts, symbols and curves on a line that has just been built. They say little about what happens when the line changes afterwards. An association's role and constraint texts are checked only on fresh two-point lines, and just one of the four is checked for being shown. Please cover later changes: moved ends and bends, end texts that grow, a qualifier box whose side and anchor change, event lines turned around or moved whole, propagations turned further or built without a head, and loops with a moved chord. Existing checks must stay.

In a diagram, lines are moved, bent and turned far more often than they are created, and every such change must carry along whatever hangs on the line. The end text test builds a fresh `GrCadAssoc` for each row of its table, attaches the texts, appends two points and compares. If placement ran while points were appended but not when a point moved, that test would still pass.

The same loop has a smaller weakness. After `line.show()` its comment says that the attached texts must be shown too, but only `endConstraint()` is examined, and nothing is examined after `line.hide()`. A `show` that forgot the start role would go unnoticed, and so would a `hide` that left a constraint on the picture.

The other figures need the same treatment to different degrees. The event test ends with a line running left, after its second point has moved. The test without a qualifier moves the first point once and stops. The propagation test ends by checking that the line is hidden, but not its head. The loop test compares one bounding box and one recorded curve, both for a chord from x 0 to x 40.

I first want the end text expectations in a form that more than one test can use. The current table has a separate alignment pair and point for each text, and the comparing lambda is local to the loop. Copying both into a second test would work, but then two versions of the same comparison would have to be kept in step. I therefore group the values in `Place` and `EndPlaces` and put the comparison in the fixture as `expectEndTexts`. The four rows keep exactly the same numbers. `expectPlace` adds a trace with the name of the text, because a failure inside a shared helper would otherwise not say which of the four texts is wrong.

`attachEndTexts` replaces the four setter calls, and `expectEndTextsShown` looks at all four texts after showing and again after hiding. The old check of the end constraint is one of the four, so nothing is lost. The texts are still attached before any point exists, so the comment about appended points remains true.

The new association test keeps one line alive through a series of changes. It starts from (0,0) to (100,0), which under the first table row puts the start constraint at (8,-8), aligned start and end. Moving only the end point to (0,100) makes the line vertical, so the third row applies: the start constraint must now be at (-8,8), aligned end and start, although its own end of the line did not move. That is the case a fresh line can never exercise.

The test then moves both ends at once to run from (200,50) to (100,50). This is the second row shifted by 100 and 50, which gives a start role at (192,58) and an end role at (108,58). Next it bends the line at (200,150) with the end at (100,150), so the line leaves downwards and arrives leftwards. The last step moves only the bend to (100,50), which swaps the two directions while both ends stay where they are. I do not check the diagonal line that exists briefly before the bend is inserted, because the table's rows give no worked values for a diagonal.

Growth of the texts is another change that leaves the points alone. A text keeps its alignment point when its size changes, so an end role at (92,8) aligned to its end must grow towards the start. Ten characters of 4 units make 40, so its box must run from x 52 to x 92 at y 8. The constraints are aligned at their lower edge and 10 high, so their boxes start at y -18. Comparing whole boxes is right here, because the alignment point alone would not reveal a width that failed to follow.

For `GrQualAssoc` I use one line and one 50-wide text in the large font, so the box is 56 by 36. Each step calls `setSide` and then moves the first point, and the box must touch the new anchor on the chosen side. With `Above` and an anchor at (100,100), the box starts at (72,64) and the line at (100,64). I check after the move rather than directly after `setSide`, because the class promises that moving the first point moves the anchor and brings the first point to the outer side of the box. It does not say as clearly when a change of side alone takes effect. Finally the far end moves to the left of the anchor, and the box must stay on the right.

Without a qualifier there is no box, so a point inserted in front must itself be the anchor at (-100,10). Removing it must give the anchor back to the point at (10,10).

The event test goes on from its last state, where the line runs from x 0 to x -200. Moving the start past the end, to x -400, makes the line run right again, so the start text goes to (-408,50) and the end text to (-192,50). Moving both points together to y 80 then checks the new height as well as the sides. The vertical alignments are compared once more at that point, since a move must not reset them any more than attaching a text does. Showing and hiding the event must show and hide both texts.

For the propagation I add the missing check that the head is hidden, and a table with no turn, a quarter turn and a half turn. The half turn from (10,20) puts the end at (-20,20) and the box between (-20,16) and (10,24). A turn goes through trigonometric functions, so I compare the two corners of the box with `EXPECT_POINT`, which tolerates 1e-4, instead of `EXPECT_RECT`, whose width and height checks would be much stricter about rounding. The same turns are made by a propagation without a head, which must end at the same point and have no end symbol.

The loop test gets a companion in which the chord changes. Moving the middle point must leave the box at (0,-11) with size 40 by 22, and moving the last point to (80,0) must stretch the curve to x 80. A vertical chord from (50,20) to (50,60) must bulge sideways, from x 39 to x 61. I compare only the box and the hits there, because the class promises 11 units on either side but not which side the first curve point takes. The curve must also be empty before the loop has any points.

The opening comment says that the last two tests compare recorded calls. The loop test with its bezier call will no longer be among the last two, so the comment should name those tests by their subject instead. These are checks of behaviour the classes already promise, so if one of them fails, the figure it covers should be looked at before the expected value is touched.

@@ -2,9 +2,9 @@
  * Checks the geometry that line figures work out for themselves and for what hangs on them: end
  * texts, a qualifier box, arrow heads and curves. The tests build figures on the fixture's
  * picture, change points or settings, and compare the resulting boxes, alignments and points with
- * worked coordinates. The last two also compare the calls collected by the recording device, so
- * the order of drawing counts there. Texts are handed to the lines by pointer and stay owned by
- * the test.
+ * worked coordinates. Two tests, of the loop's bulge and of the version tree arrows, also compare
+ * the calls collected by the recording device, so the order of drawing counts there. Texts are
+ * handed to the lines by pointer and stay owned by the test.
  */
 #include "graphics/objects/lines/grcadassoc.h"
 #include "graphics/objects/lines/gretdevent.h"
@@ -62,6 +62,46 @@
         return FPoint(x, y);
     }
 
+    // Where a text should stand: its alignments and the point that they name.
+    struct Place {
+        int horizontal, vertical;
+        FPoint at;
+    };
+    struct EndPlaces {
+        Place startRole, startConstraint, endRole, endConstraint;
+    };
+
+    // Gives the line a new text in each of the four places at its ends.
+    void attachEndTexts(GrCadAssoc &line, std::vector<std::unique_ptr<GrText>> &owner)
+    {
+        line.setStartRole(text(owner));
+        line.setStartConstraint(text(owner));
+        line.setEndRole(text(owner));
+        line.setEndConstraint(text(owner));
+    }
+
+    static void expectPlace(const char *name, const GrText *text, const Place &place)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text->horizontalAlignment(), place.horizontal);
+        EXPECT_EQ(text->verticalAlignment(), place.vertical);
+        EXPECT_POINT(alignmentPoint(*text), place.at.x, place.at.y);
+    }
+
+    static void expectEndTexts(const GrCadAssoc &line, const EndPlaces &places)
+    {
+        expectPlace("start role", line.startRole(), places.startRole);
+        expectPlace("start constraint", line.startConstraint(), places.startConstraint);
+        expectPlace("end role", line.endRole(), places.endRole);
+        expectPlace("end constraint", line.endConstraint(), places.endConstraint);
+    }
+
+    static void expectEndTextsShown(const GrCadAssoc &line, bool shown)
+    {
+        for (const GrText *text : {line.startRole(), line.startConstraint(), line.endRole(), line.endConstraint()})
+            EXPECT_EQ(text->isShown(), shown);
+    }
+
     FontColor font{FontSpec(String("Arial"), 0, 8, 0), Color(0, 0, 0), Color(255, 255, 255)};
     FontColor large{FontSpec(String("Arial"), 0, 24, 0), Color(0, 0, 0), Color(255, 255, 255)};
 };
@@ -74,19 +114,12 @@
 {
     struct Case {
         FPoint from, to;
-        int startRoleH, startRoleV;
-        FPoint startRole;
-        int startConstraintH, startConstraintV;
-        FPoint startConstraint;
-        int endRoleH, endRoleV;
-        FPoint endRole;
-        int endConstraintH, endConstraintV;
-        FPoint endConstraint;
+        EndPlaces places;
     } cases[] = {
-        {{0, 0}, {100, 0}, 0, 0, {8, 8}, 0, 2, {8, -8}, 2, 0, {92, 8}, 2, 2, {92, -8}},
-        {{100, 0}, {0, 0}, 2, 0, {92, 8}, 2, 2, {92, -8}, 0, 0, {8, 8}, 0, 2, {8, -8}},
-        {{0, 0}, {0, 100}, 0, 0, {8, 8}, 2, 0, {-8, 8}, 0, 2, {8, 92}, 2, 2, {-8, 92}},
-        {{0, 100}, {0, 0}, 0, 2, {8, 92}, 2, 2, {-8, 92}, 0, 0, {8, 8}, 2, 0, {-8, 8}},
+        {{0, 0}, {100, 0}, {{0, 0, {8, 8}}, {0, 2, {8, -8}}, {2, 0, {92, 8}}, {2, 2, {92, -8}}}},
+        {{100, 0}, {0, 0}, {{2, 0, {92, 8}}, {2, 2, {92, -8}}, {0, 0, {8, 8}}, {0, 2, {8, -8}}}},
+        {{0, 0}, {0, 100}, {{0, 0, {8, 8}}, {2, 0, {-8, 8}}, {0, 2, {8, 92}}, {2, 2, {-8, 92}}}},
+        {{0, 100}, {0, 0}, {{0, 2, {8, 92}}, {2, 2, {-8, 92}}, {0, 0, {8, 8}}, {2, 0, {-8, 8}}}},
     };
     for (const Case &c : cases) {
         std::vector<std::unique_ptr<GrText>> texts;
@@ -94,27 +127,60 @@
         line.setPen(&pen);
         // The texts are attached while the line has no points yet, so the expected positions also
         // require that appending points places texts already attached.
-        line.setStartRole(text(texts));
-        line.setStartConstraint(text(texts));
-        line.setEndRole(text(texts));
-        line.setEndConstraint(text(texts));
+        attachEndTexts(line, texts);
         line.appendPoint(c.from);
         line.appendPoint(c.to);
-        auto expect = [](const GrText *t, int h, int v, const FPoint &at) {
-            EXPECT_EQ(t->horizontalAlignment(), h);
-            EXPECT_EQ(t->verticalAlignment(), v);
-            EXPECT_POINT(alignmentPoint(*t), at.x, at.y);
-        };
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
-        expect(line.startRole(), c.startRoleH, c.startRoleV, c.startRole);
-        expect(line.startConstraint(), c.startConstraintH, c.startConstraintV, c.startConstraint);
-        expect(line.endRole(), c.endRoleH, c.endRoleV, c.endRole);
-        expect(line.endConstraint(), c.endConstraintH, c.endConstraintV, c.endConstraint);
+        expectEndTexts(line, c.places);
         line.show();
         // Showing the line must show its attached texts too, as none of them is shown directly.
-        EXPECT_TRUE(line.endConstraint()->isShown());
+        expectEndTextsShown(line, true);
         line.hide();
-    }
+        expectEndTextsShown(line, false);
+    }
+}
+
+// One line is changed step by step. The places are those of the table above, shifted to the ends.
+TEST_F(AssociationTest, EndTextsArePlacedAgainWhenTheLineChanges)
+{
+    std::vector<std::unique_ptr<GrText>> texts;
+    GrCadAssoc line(&picture);
+    line.setPen(&pen);
+    attachEndTexts(line, texts);
+    line.appendPoint(FPoint(0, 0));
+    line.appendPoint(FPoint(100, 0));
+
+    // Moving the end turns the line at its start too, so the start constraint changes sides
+    // although its end of the line stays put.
+    line.movePoint(line.point(1), FPoint(0, 100));
+    expectEndTexts(line, {{0, 0, {8, 8}}, {2, 0, {-8, 8}}, {0, 2, {8, 92}}, {2, 2, {-8, 92}}});
+
+    line.movePoints(line.point(0), FPoint(200, 50), line.point(1), FPoint(100, 50));
+    expectEndTexts(line, {{2, 0, {192, 58}}, {2, 2, {192, 42}}, {0, 0, {108, 58}}, {0, 2, {108, 42}}});
+
+    // With a bend each end goes by its own segment: the line leaves downwards, arrives leftwards.
+    line.movePoint(line.point(1), FPoint(100, 150));
+    FPoint *bend = line.insertPoint(FPoint(200, 150), 1);
+    expectEndTexts(line, {{0, 0, {208, 58}}, {2, 0, {192, 58}}, {0, 0, {108, 158}}, {0, 2, {108, 142}}});
+
+    // Moving the bend alone swaps the two directions.
+    line.movePoint(bend, FPoint(100, 50));
+    expectEndTexts(line, {{2, 0, {192, 58}}, {2, 2, {192, 42}}, {0, 2, {108, 142}}, {2, 2, {92, 142}}});
+}
+
+// Ten characters make 40 units. Each text grows away from its end of the line and keeps its gaps.
+TEST_F(AssociationTest, GrowingEndTextsKeepTheirDistanceFromTheEnds)
+{
+    std::vector<std::unique_ptr<GrText>> texts;
+    GrCadAssoc line(&picture);
+    attachEndTexts(line, texts);
+    line.appendPoint(FPoint(0, 0));
+    line.appendPoint(FPoint(100, 0));
+    for (const auto &grown : texts) grown->setText(String("abcdefghij"));
+    EXPECT_RECT(line.startRole()->getBox(), 8, 8, 40, 10);
+    EXPECT_RECT(line.startConstraint()->getBox(), 8, -18, 40, 10);
+    EXPECT_RECT(line.endRole()->getBox(), 52, 8, 40, 10);
+    EXPECT_RECT(line.endConstraint()->getBox(), 52, -18, 40, 10);
 }
 
 // The box measures the text plus 6 in each direction, but at least 36 by 24. A text 20 by 10 would
@@ -201,6 +267,41 @@
     line.hide();
 }
 
+// The same line takes each side in turn. The box is 56 by 36 and touches the moved anchor with the
+// middle of one edge.
+TEST_F(AssociationTest, QualifierBoxFollowsItsAnchorToEachSide)
+{
+    SizedText qualifier(&picture, &large, 50);
+    GrQualAssoc line(&picture);
+    line.setPen(&pen);
+    line.appendPoint(FPoint(0, 0));
+    line.appendPoint(FPoint(300, 0));
+    line.setQualifier(&qualifier);
+    struct Case {
+        int side;
+        FPoint anchor, corner, firstPoint;
+    } cases[] = {
+        {GrQualAssoc::Above, {100, 100}, {72, 64}, {100, 64}},
+        {GrQualAssoc::Left, {200, 100}, {144, 82}, {144, 100}},
+        {GrQualAssoc::Below, {100, 200}, {72, 200}, {100, 236}},
+        {GrQualAssoc::Right, {50, 150}, {50, 132}, {106, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        line.setSide(c.side);
+        line.movePoint(line.point(0), c.anchor);
+        EXPECT_POINT(line.anchor(), c.anchor.x, c.anchor.y);
+        EXPECT_RECT(line.qualifierBox().getBox(), c.corner.x, c.corner.y, 56, 36);
+        EXPECT_POINT(*line.point(0), c.firstPoint.x, c.firstPoint.y);
+    }
+
+    // The far end goes to the left of the anchor, yet the box stays on the right.
+    line.movePoint(line.point(1), FPoint(-300, 40));
+    EXPECT_POINT(line.anchor(), 50, 150);
+    EXPECT_RECT(line.qualifierBox().getBox(), 50, 132, 56, 36);
+    EXPECT_POINT(*line.point(0), 106, 150);
+}
+
 // With no box to make room for, point 0 and the anchor coincide, even after a move.
 TEST_F(AssociationTest, WithoutAQualifierTheFirstPointStaysOnTheAnchor)
 {
@@ -208,6 +309,14 @@
     line.appendPoint(FPoint(0, 0));
     line.appendPoint(FPoint(300, 0));
     line.movePoint(line.point(0), FPoint(10, 10));
+    EXPECT_POINT(*line.point(0), 10, 10);
+    EXPECT_POINT(line.anchor(), 10, 10);
+
+    // A new first point takes the anchor, and removing it gives the anchor back.
+    FPoint *first = line.insertPoint(FPoint(-100, 10), 0);
+    EXPECT_POINT(*first, -100, 10);
+    EXPECT_POINT(line.anchor(), -100, 10);
+    line.removePoint(first);
     EXPECT_POINT(*line.point(0), 10, 10);
     EXPECT_POINT(line.anchor(), 10, 10);
 }
@@ -239,6 +348,22 @@
     EXPECT_EQ(end->horizontalAlignment(), AlignEnd);
     EXPECT_POINT(alignmentPoint(*start), 8, 50);
     EXPECT_POINT(alignmentPoint(*end), -208, 50);
+
+    // Moving the start past the end turns the line to the right again.
+    event.movePoint(event.point(0), FPoint(-400, 50));
+    expectPlace("start", start, {AlignEnd, AlignEnd, {-408, 50}});
+    expectPlace("end", end, {AlignStart, AlignCentre, {-192, 50}});
+
+    // Both ends at once, to another height and running left. The vertical alignments still hold.
+    event.movePoints(event.point(0), FPoint(300, 80), event.point(1), FPoint(100, 80));
+    expectPlace("start", start, {AlignStart, AlignEnd, {308, 80}});
+    expectPlace("end", end, {AlignEnd, AlignCentre, {92, 80}});
+
+    event.setPen(&pen);
+    event.show();
+    EXPECT_TRUE(start->isShown() && end->isShown());
+    event.hide();
+    EXPECT_FALSE(start->isShown() || end->isShown());
 }
 
 using SpecialFigureTest = PictureTest;
@@ -281,6 +406,38 @@
     EXPECT_TRUE(head->isShown());
     propagation.hide();
     EXPECT_FALSE(line.isShown());
+    EXPECT_FALSE(head->isShown());
+}
+
+// The head's tip stays on the end of the line, and the box encloses both. Its corners are compared
+// as points, which leaves room for the rounding of a turn.
+TEST_F(SpecialFigureTest, PropagationTurnsAlikeWithAndWithoutAHead)
+{
+    struct Case {
+        FAngle angle;
+        FPoint end, corner, oppositeCorner;
+    } cases[] = {
+        {FAngle(0.0f), {40, 20}, {10, 16}, {40, 24}},
+        {FAngle(FAngle::pi / 2), {10, 50}, {6, 20}, {14, 50}},
+        {FAngle(FAngle::pi), {-20, 20}, {-20, 16}, {10, 24}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.end.x) + "," + std::to_string(c.end.y));
+        GrPropagation headed(&picture, FPoint(10, 20), 30, 8, 6, &pen, &brush, true);
+        headed.setDirection(FPoint(10, 20), c.angle);
+        EXPECT_POINT(*headed.line().point(1), c.end.x, c.end.y);
+        auto *head = static_cast<GrTriangle *>(headed.line().endSymbol());
+        ASSERT_NE(head, nullptr);
+        EXPECT_POINT(*head->points()[0], c.end.x, c.end.y);
+        const FRectangle &b = headed.getBox();
+        EXPECT_POINT(b.origin, c.corner.x, c.corner.y);
+        EXPECT_POINT(FPoint(b.x() + b.width, b.y() + b.height), c.oppositeCorner.x, c.oppositeCorner.y);
+
+        GrPropagation bare(&picture, FPoint(10, 20), 30, 8, 6, &pen, &brush, false);
+        bare.setDirection(FPoint(10, 20), c.angle);
+        EXPECT_EQ(bare.line().endSymbol(), nullptr);
+        EXPECT_POINT(*bare.line().point(1), c.end.x, c.end.y);
+    }
 }
 
 // Only the first and last points shape the curve. The middle one at (20,30) neither affects the
@@ -302,6 +459,30 @@
     loop.show();
     loop.draw();
     EXPECT_EQ(calls(), "bezier (0,-11) (40,-11) (40,11) (0,11)\n");
+}
+
+TEST_F(SpecialFigureTest, LoopFollowsItsEndsButNotItsMiddlePoint)
+{
+    GrLoop loop(&picture);
+    EXPECT_EQ(loop.curvePoints().count(), 0);
+    loop.appendPoint(FPoint(0, 0));
+    loop.appendPoint(FPoint(20, 30));
+    loop.appendPoint(FPoint(40, 0));
+    loop.movePoint(loop.point(1), FPoint(20, -50));
+    EXPECT_RECT(loop.boundingBox(), 0, -11, 40, 22);
+
+    loop.movePoint(loop.point(2), FPoint(80, 0));
+    const FPoint expected[] = {{0, -11}, {80, -11}, {80, 11}, {0, 11}};
+    ASSERT_EQ(loop.curvePoints().count(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_POINT(*loop.curvePoints()[i], expected[i].x, expected[i].y);
+
+    // On a vertical chord the curve runs out to the left and right instead.
+    loop.movePoints(loop.point(0), FPoint(50, 20), loop.point(2), FPoint(50, 60));
+    const FRectangle b = loop.boundingBox();
+    EXPECT_POINT(b.origin, 39, 20);
+    EXPECT_POINT(FPoint(b.x() + b.width, b.y() + b.height), 61, 60);
+    EXPECT_TRUE(loop.contains(FPoint(60.9f, 40)));
+    EXPECT_FALSE(loop.contains(FPoint(61.5f, 40)));
 }
 
 TEST_F(SpecialFigureTest, VersionTreeArrowsAreDrawnThoughNeverShownOrHit)
